When the gamepad change queue closes while a servo is rotating, the event listener ends without telling the interpreter to stop, so the rotation may carry on unattended. It should send a final stop then, without letting an unresponsive interpreter hold up its ending for long.

Once `watcher_.Recv(stop_)` returns `kClosed`, `GamepadEventListener::run` logs the closed queue and breaks. A release that has not been queued by then can never arrive, so if the last event the interpreter took was a rotation, this listener sends no stop after it. The interpreter may have another way to halt the servo, but that still has to be checked, and the listener is the one that knows its own last event. The cause is that the loop keeps no record of what it has sent.

I keep a copy of the last event the interpreter accepted in a local `last`, and on `kClosed` I send a STOP if that event was a ROTATE. Recording it only after a successful send matters: a ROTATE whose send failed needs no stop, while a STOP whose send failed leaves the earlier rotation recorded, so the closing path tries again. The STOP reuses the direction and speed of that rotation. `prevDirection_` would be the wrong source, because stick rotations do not update it.

`SendEventToInterpreter` waits until the event is taken, so passing plain `stop_` could keep the thread in that wait until destruction. I bound the wait with a context derived from `stop_` that lasts 500 ms. Destruction still interrupts it, and a failure is logged before the loop ends. The visible cost is that `Done()` can close up to about 500 ms later after a queue closes during a rotation. When `Recv` ends because of `stop_`, I leave the path alone, since the listener is being destroyed and its waits are meant to end at once.

Take a ROTATE in the positive direction at speed 40, followed by closing the queue. At present the interpreter receives only that ROTATE; with the change it also receives a STOP in the positive direction at speed 40. If a STOP was already accepted before the close, or no event was ever sent, nothing extra goes out. A test should pin down these cases, and also that `Done()` still closes when nobody takes the final STOP.

@@ -145,12 +145,24 @@
 }
 
 void GamepadEventListener::run() {
+  // The last event the interpreter took; empty before the first one.
+  ControlDeviceEvent last;
   for (;;) {
     // Waits until a change arrives, the queue is closed or `stop_` is cancelled; the two checks
     // below tell the last two apart, and only a closed queue is logged.
     auto change = watcher_.Recv(stop_);
     if (change.status == platform::ChanStatus::kClosed) {
       log::Error().Msg("прослушиватель устройства ввода: канал закрыт. Чтение из канала невозможно");
+      // No release can arrive any more, so a rotation in progress is stopped here. The wait is
+      // bounded: an interpreter that takes nothing must not keep the listener from ending.
+      if (last.EventType == types::servodrive_command::ROTATE) {
+        const auto finalStop =
+            Event(types::servodrive_command::STOP, last.Direction, last.SpeedPercent, sessionToken_);
+        const auto giveUp = platform::WithTimeout(stop_, std::chrono::milliseconds(500));
+        if (auto err = basic_.SendEventToInterpreter(finalStop, giveUp)) {
+          log::Error().Err(err).Msg("Не удалось передать в интерпретатор остановку после закрытия канала");
+        }
+      }
       break;
     }
     if (!change.ok()) break;  // destroyed
@@ -165,6 +177,9 @@
     if (auto err = basic_.SendEventToInterpreter(*event, stop_)) {
       if (stop_.Err()) break;
       log::Error().Err(err).Msg("Не удалось передать событие в интерпретатор");
+    } else {
+      // Only what was taken counts: after a lost stop the servo may still be rotating.
+      last = *event;
     }
   }
   // Each way out of the loop is a break, so Done() also reports an end caused by a closed queue.
